Some failures in the Linux process layer are mistaken for an honest "not there", or get no sensible answer. If memory runs out while the ISC_PASSWORD value is being copied, PasswordDellAmbiente says that no password was set, although the value existed and is already cleared. It should raise the usual out-of-memory exception instead, also when the value came through RiceviPasswordDellAmbiente. LoginDelProcesso gives up when a signal interrupts the user database lookup, and keeps enlarging its buffer without limit if the lookup always calls it too small. An interrupted lookup should be repeated, and a hopeless one should end with no login.

Both halves of this change concern a failure that the present code cannot tell from a normal answer. For the password, a null PasswordPresaDallAmbiente together with a true PasswordPresa means that the password was looked for and not found. But strdup also returns null when it cannot allocate, and its result goes straight into that pointer, both in PrendiPassword and in RiceviPasswordDellAmbiente.

In PrendiPassword the consequence is permanent. The entry's bytes are cleared with memset right after the copy, whether or not the copy succeeded. Take an environment with ISC_PASSWORD=abc and a strdup that fails: the pointer stays null, abc is wiped, and PasswordDellAmbiente stores nullopt in its static. The program then goes on as if the user had set no password, and any later complaint about a missing password points the user at the wrong cause.

A repeated entry adds a subtler case. The condition before the copy only checks that the pointer is still null, so with ISC_PASSWORD=abc followed by ISC_PASSWORD=xyz, a failed copy of abc lets xyz be taken. That contradicts the comment that the first entry that is not empty wins. Once a copy has failed, the loop must not try another value, though it must still take out and clear the remaining entries as it does now.

The natural place to report the failure is PasswordDellAmbiente, not the code that makes the copy. PrendiPassword is restricted to the C library because it may run in the executable's pre-initialisers, before the C++ library has started, so it cannot throw. I therefore record the failure in a second flag, CopiaFallita, and let PasswordDellAmbiente throw std::bad_alloc when it finds the flag set. Building the std::string there can already throw that exception when it has to allocate, so the function gains no new kind of error.

I considered leaving the entry uncleared when the copy fails and pointing at it directly. That would keep the value, but it would also leave it in the memory that the kernel shows in /proc/PID/environ, which this code takes care to avoid. Resetting PasswordPresa so that a later call tries again is no better, because by then the entry has been wiped and has left the array. The failure has to be remembered, since it cannot be repaired.

Throwing from the lambda that initialises the static fits this well. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again, finds CopiaFallita still set and throws again. No later caller can receive nullopt for a password that was present. In the example with abc, the result changes from nullopt to std::bad_alloc, while a successful copy still gives abc and an unset or empty variable still gives nullopt.

RiceviPasswordDellAmbiente needs the same treatment, because the window module receives its value through it and its own environment has already been emptied. Both paths therefore go through one small helper, CopiaPassword, which does the strdup and sets the flag. A null or empty argument never reaches the helper, so it still means that there is no password. The comments that speak of one flag, and of what a null pointer means, have to follow.

LoginDelProcesso has the matching weakness. Its loop repeats getpwuid_r only on ERANGE, so every other error falls through to the check for a null trovata and becomes nullopt. For a real lookup error that is the right answer, since the function promises nothing when the system cannot tell. EINTR is different: it only says that a signal arrived during the call, and the same call may well succeed a moment later. The new loop repeats the call on EINTR with the same buffer.

The ERANGE branch has no upper bound either. If a user database backend keeps returning ERANGE, the buffer doubles until std::string throws, which is not the promised empty result. I cap the growth at 1 MiB, which is far beyond any plausible passwd entry. Starting from 1024 bytes, the buffer doubles ten times to 1048576, and an ERANGE at that size returns nullopt. An initial size from sysconf above the cap is still tried once. An entry that needs 3000 bytes succeeds at 4096, exactly as it does today.

For tests, the existing expectations about an ordinary login and an ordinary password should hold unchanged. The failure paths need a replaced strdup and getpwuid_r, probably in a separate test executable, because the password state is settled once per process. Such a test should pin down that two successive calls to PasswordDellAmbiente both throw, that a second ISC_PASSWORD entry is not used after a failed copy, that one EINTR followed by success yields the login, and that endless ERANGE yields nullopt.

@@ -1,9 +1,10 @@
 /*
  * Answers for Linux what the parameters ask of the process: the password in the environment, the
- * login, and where the files are. PrendiPassword and RiceviPasswordDellAmbiente share one flag and
- * one pointer, and whichever runs first settles the password for good. PasswordDellAmbiente then
- * copies it once into its own static. The flag and pointer have no lock, so the first call belongs
- * before any other thread starts.
+ * login, and where the files are. PrendiPassword and RiceviPasswordDellAmbiente share two flags and
+ * one pointer, and whichever runs first settles the password for good, be it found, absent or
+ * impossible to copy. PasswordDellAmbiente then copies it once into its own static, or throws
+ * std::bad_alloc when the first copy failed. The flags and pointer have no lock, so the first call
+ * belongs before any other thread starts.
  */
 #include "parameters/processo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern char **environ;
 
@@ -34,9 +36,20 @@
 }
 
 // Kept apart from the pointer, since a null pointer with the flag set means that the password was
-// looked for and not found.
+// looked for and not found or, with CopiaFallita set too, found and not copied.
 bool PasswordPresa = false;
 char *PasswordPresaDallAmbiente = nullptr;
+// Set when there was a value but no memory for its copy, so that the null pointer is not taken for
+// a password that was never set.
+bool CopiaFallita = false;
+
+// Keeps a copy of the value, or the fact that it could not be made. Only the C library, as for
+// PrendiPassword: the failure is noted here, and PasswordDellAmbiente throws it later.
+void CopiaPassword(const char *valore)
+{
+    PasswordPresaDallAmbiente = ::strdup(valore);
+    CopiaFallita = PasswordPresaDallAmbiente == nullptr;
+}
 
 // Only the C library: the first call may come before the C++ library has
 // started (the executable's pre-initialisers), when the C library's
@@ -62,10 +75,11 @@
             *scrivi++ = voce;
             continue;
         }
-        // Copied before the bytes are cleared below; the first entry that is not empty wins. The
-        // copy is never freed, as later calls return it.
-        if (password == nullptr && voce[LunghezzaNome] != '\0')
-            password = ::strdup(voce + LunghezzaNome);
+        // Copied before the bytes are cleared below; the first entry that is not empty wins, and
+        // no later one stands in for it when its copy fails. The copy is never freed, as later
+        // calls return it.
+        if (password == nullptr && !CopiaFallita && voce[LunghezzaNome] != '\0')
+            CopiaPassword(voce + LunghezzaNome);
         std::memset(voce, 0, std::strlen(voce));
     }
     *scrivi = nullptr;
@@ -78,6 +92,10 @@
 {
     static const std::optional<std::string> password = [] {
         const char *testo = PrendiPassword(environ);
+        // The throw leaves the static without a value, so a later call throws again instead of
+        // answering that no password was set.
+        if (CopiaFallita)
+            throw std::bad_alloc();
         return testo ? std::optional<std::string>(testo) : std::nullopt;
     }();
     return password;
@@ -94,19 +112,31 @@
         return;
     PasswordPresa = true;
     if (password != nullptr && *password != '\0')
-        PasswordPresaDallAmbiente = ::strdup(password);
+        CopiaPassword(password);
 }
 
 std::optional<std::string> LoginDelProcesso()
 {
+    // Far more than any real entry needs: a database that still answers ERANGE at this size would
+    // do so for ever.
+    constexpr std::size_t DimensioneMassima = 1024 * 1024;
     long dimensione = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string memoria(dimensione > 0 ? static_cast<std::size_t>(dimensione) : 16384, '\0');
     passwd voce {};
     passwd *trovata = nullptr;
     // The size from sysconf is only a hint and may be -1, so the buffer doubles until the entry
-    // fits.
-    while (::getpwuid_r(::geteuid(), &voce, memoria.data(), memoria.size(), &trovata) == ERANGE)
+    // fits or the limit is reached. A call that a signal interrupted is made again as it was.
+    for (;;) {
+        const int errore =
+            ::getpwuid_r(::geteuid(), &voce, memoria.data(), memoria.size(), &trovata);
+        if (errore == 0)
+            break;
+        if (errore == EINTR)
+            continue;
+        if (errore != ERANGE || memoria.size() >= DimensioneMassima)
+            return std::nullopt;
         memoria.resize(memoria.size() * 2);
+    }
     if (trovata == nullptr || trovata->pw_name == nullptr || *trovata->pw_name == '\0')
         return std::nullopt;
     // pw_name points into memoria, which ends with this function, so the name is copied out.
